The options fuzz target reads each parsed key and value as a C string before anything has shown that the string ends inside its global block. The key's block is measured only after that read, and a value's block is not measured in the pair comparison at all. A value stored without room for its NUL can therefore still compare equal. Each pair's key and value should be shown to lie in a block of its own, and to end inside it, before its text is used. A failure should say which string is at fault, and a key block of the wrong size should be reported with both sizes.

The pair loop starts by building two std::string objects straight from list.Keys[i] and list.Values[i]. That constructor runs until it meets a zero byte, wherever that byte is. The loop then compares both texts with the model, and only near its end does it ask GlobalHandle for the key's block and compare its size with want.key.size() + 1. So the evidence that the key pointer is sound arrives after the pointer has been read, and the loop has no corresponding check for the value.

The value is where a real parser fault can slip through. Take a file that holds only sSilent=1. The value is one character, so it needs two bytes. Suppose the parser allocates one byte and its NUL lands outside the block, or is never written and a zero byte happens to follow. The present lines read "1", compare it with "1" and find it non-empty, and the key's eight-byte block is fine too, so pair 0 passes. A build with an address sanitizer would probably stop at the stray read, but the target should not depend on that to notice a fault in the very thing it checks.

With the new lines the same faulty parser is stopped before the text is read. ReadString takes the distance from the string to the end of its block, which is 1, and std::memchr finds no NUL in that one byte. The run fails with "the value of pair 0 has no NUL inside its block of 1 bytes". With a two-byte block holding "1" and its NUL, memchr finds the terminator at the second byte, the string is returned, and the comparison with the model goes ahead as before.

I considered giving the value the same exact size check that the key has. The key's rule is already stated here: its block holds the key and its NUL exactly. I know of no such rule for the value, and the parser may well size that block from the rest of the line, so demanding equality could reject a correct program. Requiring the NUL to lie inside the block is the part that must hold whatever size the parser picks. It also copes with a pointer that does not sit at the start of its block, because GlobalHandle answers for the block that holds the address and the search covers only the bytes from the string to the block's end.

The same helper is the natural place to catch two strings in one block. With a=a, a key and a value that point at the same two-byte block both read "a", the key's size is right, and the loop has no complaint about the pair. FreeString would probably trip over it later, when the second string's block is already gone, but its message says only that a pair's string is no global block. Keeping a set of the handles already seen in this run reports the sharing directly and names the string.

Embedded NUL bytes need some care. The model keeps them, while the comparison uses AsText, which stops at the first one. ReadString looks for the first NUL as well, so a value that begins with a NUL byte reads as the empty string, and the existing exception for want.value[0] still applies. I do not require the bytes behind an early NUL to match, because the comparison makes no such promise today.

Once ReadString has returned, the key's handle is known to be valid, so the later check no longer needs its block != 0 half. That half also made the old message ambiguous, since "is not in a block of its own size" covered both a missing block and a wrong length. The condition on the size stays the same, and the message now gives the size found and the size wanted.

The inputs worth keeping in the corpus are a plain pair such as sSilent=1, a=a for equal texts in separate blocks, and a line whose value starts with a NUL byte. All three should pass with a correct parser. The opening comment also has to mention the new guarantee, since it lists what the target verifies.

@@ -1,9 +1,11 @@
 // options_fuzz.cpp -- the installer options file: the input is the whole
 // "vlrkopt.ini". The pairs LoadInstallerOptions makes are compared with a
 // model written from the file's line rules, LookupOption is checked against
-// the list, and every block the parser took is accounted for.
+// the list, every string must end inside a block of its own, and every block
+// the parser took is accounted for.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,21 @@
     return h;
 }
 
+// The string at `text`, read only once it is known to lie in a global block
+// that is not yet in `taken` and to have its NUL before that block's end.
+// `what` names the string in a diagnostic.
+std::string ReadString(LPCSTR text, const std::string &what, std::set<HGLOBAL> &taken) {
+    HGLOBAL handle = GlobalHandle(text);
+    Check(handle != 0, what + " is in no global block");
+    Check(taken.insert(handle).second, what + " shares its block with another string");
+    const host::GlobalBlock &block = host::machine().kernel.blocks.at(handle);
+    const std::byte *start = reinterpret_cast<const std::byte *>(text);
+    const std::byte *end = block.data + block.size;
+    Check(start < end && std::memchr(text, '\0', static_cast<std::size_t>(end - start)) != nullptr,
+          what + " has no NUL inside its block of " + std::to_string(block.size) + " bytes");
+    return std::string(text);
+}
+
 void FreeString(LPSTR text) {
     HGLOBAL block = GlobalHandle(text);
     Check(block != 0, "a pair's string is no global block");
@@ -132,21 +149,25 @@
               " blocks for " + std::to_string(expected.size()) + " pairs");
     Check(host::machine().dos.open_files() == 0, "the options file is left open");
 
+    std::set<HGLOBAL> taken; // the blocks of the strings read so far
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string key = list.Keys[i], value = list.Values[i];
+        const std::string pair = "pair " + std::to_string(i);
+        const std::string key = ReadString(list.Keys[i], "the key of " + pair, taken);
+        const std::string value = ReadString(list.Values[i], "the value of " + pair, taken);
         const Pair &want = expected[i];
         Check(key == AsText(want.key) && value == AsText(want.value),
-              "pair " + std::to_string(i) + " is " + Show(key) + "=" + Show(value) +
-                  ", the rules give " + Show(want.key) + "=" + Show(want.value));
+              pair + " is " + Show(key) + "=" + Show(value) + ", the rules give " +
+                  Show(want.key) + "=" + Show(want.value));
         // A key ends at the first blank, tab or "=", and is never empty.
         Check(key.find_first_of(" \t=") == std::string::npos,
               "key " + Show(key) + " holds a separator");
         Check(!key.empty(), "an empty key");
         Check(!value.empty() || want.value[0] == '\0', "an empty value");
         // The key block holds the key and its NUL exactly.
-        HGLOBAL block = GlobalHandle(list.Keys[i]);
-        Check(block != 0 && kernel.blocks.at(block).size == want.key.size() + 1,
-              "key " + Show(key) + " is not in a block of its own size");
+        const std::size_t held = kernel.blocks.at(GlobalHandle(list.Keys[i])).size;
+        Check(held == want.key.size() + 1,
+              "key " + Show(key) + " is in a block of " + std::to_string(held) +
+                  " bytes, not of " + std::to_string(want.key.size() + 1));
     }
 
     // The first pair with an equal key answers; a key nobody has, none.
